The Cast tests do not cover heat sources, nor a sensor, device or algorithm that a record names but its board lacks. Check that these get stable indices, behind the board's own where there is a board, since recorded events are matched by index.

The test that ends with the check on `devices[1].name` pins the rule for devices: "cpu" gets 0, "gpu" gets 1, and asking for "cpu" again gives 0. `Cast::source` makes the same promise for sources of heat, but no test calls it. The last test has a similar gap for a cast with a board. It adds a configuration and asks for "cap" in "game", which the board has, and then compares the item with `board.first()->items[1]`. No test asks such a cast for a sensor, device or algorithm that the board lacks.

Both gaps matter because a trace event carries only an index into the description. If `source` added "cpu" a second time, the third call would return 2 and the present tests would still pass. With the new test, that call must return 0, and `sources` must hold exactly two names with "gpu" second. I check the size with `ASSERT_EQ`, so that a list that is too short stops the test before `sources[1]` is read.

For the board I use one test rather than three, because the rule is the same for each kind of name: what is new comes behind what is there. The board has one sensor and one device, so "skin" and "gpu" must both get index 1. Its configuration brings two algorithms, so "cap" in a scenario "night", which the configuration does not have, must get index 2. The name "cap" is deliberate: a lookup that ignored the scenario would return one of the board's two algorithms, whereas a wholly new name would not reveal that mistake.

The item behind index 2 must be null. `item` indexes its vector without a bounds check, so an algorithm that is added without its own entry there would make it read past the end. The existing check on `items[1]` cannot catch that, since it only concerns an algorithm that the configuration brought. `Cast` already declares everything that the tests need, so nothing else has to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(cast.description().devices[1].name, "gpu");
 }
 
+TEST_F(CastTest, ASourceOfHeatIsAddedOnce) {
+  EXPECT_EQ(cast.source("cpu"), 0U);
+  EXPECT_EQ(cast.source("gpu"), 1U);
+  EXPECT_EQ(cast.source("cpu"), 0U);
+  ASSERT_EQ(cast.description().sources.size(), 2U);
+  EXPECT_EQ(cast.description().sources[1], "gpu");
+}
+
 // An algorithm is told apart by name and scenario, so cap in game gets a new index.
 TEST_F(CastTest, AnAlgorithmOfAnotherScenarioIsAnother) {
   EXPECT_EQ(cast.algorithm("cap", "Default", "day.conf"), 0U);
@@ -140,4 +148,15 @@
   EXPECT_EQ(cast.item(inGame)->startTemp, 60000);
 }
 
+// The board has one sensor, one device and two algorithms, none of them in a scenario night. What
+// the record adds gets the next index of its kind, and no item.
+TEST_F(BoardsCastTest, WhatOnlyTheRecordShowsComesBehindTheBoards) {
+  cast.addConfiguration(*board.first(), "day.conf");
+  EXPECT_EQ(cast.sensor("skin", TrackKind::kReal), 1U);
+  EXPECT_EQ(cast.device("gpu"), 1U);
+  const size_t inNight = cast.algorithm("cap", "night", "day.conf");
+  EXPECT_EQ(inNight, 2U);
+  EXPECT_EQ(cast.item(inNight), nullptr);
+}
+
 } // namespace
